When the full-colour picture of the player or a charged shot covers more than 64 columns, for example when slide dust trails behind the player, the no-flicker capture gives up. One wide object then leaves the whole sprite record not ready, so no-flicker drawing is lost for that build. Such a picture should be captured in full colour at its true position, across however many of the record's overlays it needs, as long as enough are free and it is no more than 64 rows high. Pictures that already fit must be recorded exactly as they are today.

The scan in `capture_overlay` yields one bounding box, `left` to `right` and `top` to `bottom`, around everything visible in `nf.scratch`. The present code then tries to put that box into a single `Bk1NfOverlay`. If the width `w` or the height `h` exceeds `BK1_NF_OVERLAY_SIDE`, which is 64, or if no overlay is left, it clears the box and returns `OVERLAY_FAILED`. In `capture_object` that result sets `nf.failed`, and a failed capture leaves the record not ready.

Height and overlay count are real limits of the record, but width is a harsher one than it needs to be. The box covers everything drawn for the object, including any empty space between its pieces. The slide keeps a world position for its dust separately from the player, so the dust can probably stay behind while the player dashes on. Two small pictures with a gap between them then count as one wide picture, although neither is anywhere near 64 columns by itself.

Take dust in columns 60 to 67 and a player in columns 112 to 143, all within 64 rows. Today `w` is 84, so the result is `OVERLAY_FAILED` and the record is lost. With the new loop, the first overlay starts at column 60 and takes 64 columns, up to 123. The second starts at 124 and takes the remaining 20. With a camera of 472 their `x` values are 532 and 596, so the two pieces meet without a seam or an overlap.

The gap deserves some care, because the record has only `BK1_NF_OVERLAYS` entries, which is 8, and both seats share them. A fixed stride of 64 could spend an entry on a strip with nothing in it. I therefore start each overlay at a column that has at least one visible pixel, which a small helper, `column_visible`, decides. With dust in columns 20 to 27 and the player in 112 to 143, the first overlay covers 20 to 83, columns 84 to 111 are passed over, and the second covers 112 to 143 with a width of 32.

The other obvious answer is to let an oversized picture fall through to ordinary parts. That would keep the record alive, but the parts hold the game's own sprite patterns, so the replacement picture would probably give way to the stock one whenever the dust trailed far enough. Enlarging the overlay picture is no better, because its size belongs to a record with a fixed layout that is also saved as state. Splitting needs neither: every piece is an ordinary overlay with a width from 1 to 64.

A picture that fits today must come out unchanged, and it does. The column `left` is visible by definition, since the scan takes it from a visible pixel, so the loop starts there at once. `w` is then `right - left + 1`, the same `x`, `top`, `width`, `height` and pixels are stored, and the loop ends after that one overlay. Columns 100 to 163 still give one overlay of 64, while 100 to 164 now give that overlay plus one that is a single column wide.

I keep `top` and `h` common to all pieces instead of tightening them for each one. A piece may therefore carry some transparent rows, and the first piece in the dust example carries transparent columns as well. That costs nothing in overlay entries and keeps the code short. It also means the height check still applies to the whole box, so a picture more than 64 rows high fails as it does now. Splitting vertically as well would need a second loop, and I see no comparable reason for it.

Running out of overlays can now happen partway through an object, after its first piece has been stored. The outcome is still `OVERLAY_FAILED`, so `nf.failed` is set and the record is not used for drawing. It also gives a firmer reason why parts must not follow a failed overlay, so I reword that comment in `capture_object`. The extra pieces cannot turn a good capture into a failed one, because any picture that needs more than one piece fails outright today. The scratch picture is cleared over the full box on both exits, so it is clean between objects rather than between overlays, and its comment should say so.

One thing still has to be checked outside this function: the drawing code must paint every overlay that carries a given slot and seat, not stop at the first match. It probably walks the overlays by slot, and since the pieces share no columns, their order among themselves does not matter. The check on saved records should also accept repeated slots.

A test should pin down the boundary at 64 and 65 columns, the `x` and `width` of both pieces when there is a gap, and an unchanged single overlay for a narrow picture. It should also cover a wide picture that arrives with only one overlay free, which must leave the record not ready, and a following object whose box shows no leftover pixels.

@@ -17,7 +17,7 @@
 
 // Fills the pending record and hands it to the active one that the drawing code reads. For each
 // object a capture sets a camera around it, runs the game's own draw routine and turns the sprite
-// entries left at 0x0200 into parts or an overlay. Helpers report trouble through nf.failed, which
+// entries left at 0x0200 into parts or overlays. Helpers report trouble through nf.failed, which
 // leaves the whole record not ready. The video state is saved before the isolated scope and put
 // back after it, together with the current seat. Publishing does nothing unless a capture came
 // before it.
@@ -105,7 +105,14 @@
     return slot >= 2 && slot <= 4 && bk1_charge_enabled();
 }
 
-// The scratch picture stays clear between overlays: only the drawn box is cleared.
+// Whether a column of the scratch picture has a visible pixel in rows top to bottom.
+bool column_visible(int x, int top, int bottom) {
+    for (int y = top; y <= bottom; y++)
+        if (nf.scratch[y * 256 + x] >> 24) return true;
+    return false;
+}
+
+// The scratch picture stays clear between objects: only the drawn box is cleared.
 void clear_scratch(int left, int right, int top, int bottom) {
     for (int y = top; y <= bottom; y++) memset(&nf.scratch[y * 256 + left], 0, (size_t)(right - left + 1) * 4);
 }
@@ -140,24 +147,36 @@
     // A sprite was replaced but no pixel is visible, so the object is finished with neither an
     // overlay nor parts.
     if (right < 0) return OVERLAY_DONE;
-    int w = right - left + 1, h = bottom - top + 1;
-    // The box must fit the fixed overlay picture: columns 100 to 163 make 64 and fit, 100 to 164
-    // do not.
-    if (w > BK1_NF_OVERLAY_SIDE || h > BK1_NF_OVERLAY_SIDE || r.overlay_count >= BK1_NF_OVERLAYS) {
-        clear_scratch(left, right, top, bottom);
-        return OVERLAY_FAILED;
-    }
-    Bk1NfOverlay& o = r.overlays[r.overlay_count++];
-    memset(&o, 0, sizeof o);
-    o.x = (int16_t)(camera + left);
-    o.top = (uint16_t)top;
-    o.width = (uint8_t)w;
-    o.height = (uint8_t)h;
-    o.slot = (uint8_t)slot;
-    o.seat = (uint8_t)seat;
-    o.flag = peek(0x0013) & 0x20;
-    for (int y = 0; y < h; y++)
-        memcpy(&o.pixels[y * BK1_NF_OVERLAY_SIDE], &nf.scratch[(top + y) * 256 + left], (size_t)w * 4);
+    int h = bottom - top + 1;
+    // The overlay picture has a fixed size, so a wider box, such as the player with dust left
+    // behind, is split side by side: columns 100 to 163 make 64 and fit one overlay, 100 to 164
+    // need a second one of a single column. A box that is too high is not split.
+    int column = left;
+    while (column <= right) {
+        // Every overlay starts at a visible column, so none is spent on an empty gap.
+        if (!column_visible(column, top, bottom)) {
+            column++;
+            continue;
+        }
+        if (h > BK1_NF_OVERLAY_SIDE || r.overlay_count >= BK1_NF_OVERLAYS) {
+            clear_scratch(left, right, top, bottom);
+            return OVERLAY_FAILED;
+        }
+        int w = right - column + 1;
+        if (w > BK1_NF_OVERLAY_SIDE) w = BK1_NF_OVERLAY_SIDE;
+        Bk1NfOverlay& o = r.overlays[r.overlay_count++];
+        memset(&o, 0, sizeof o);
+        o.x = (int16_t)(camera + column);
+        o.top = (uint16_t)top;
+        o.width = (uint8_t)w;
+        o.height = (uint8_t)h;
+        o.slot = (uint8_t)slot;
+        o.seat = (uint8_t)seat;
+        o.flag = peek(0x0013) & 0x20;
+        for (int y = 0; y < h; y++)
+            memcpy(&o.pixels[y * BK1_NF_OVERLAY_SIDE], &nf.scratch[(top + y) * 256 + column], (size_t)w * 4);
+        column += w;
+    }
     clear_scratch(left, right, top, bottom);
     return OVERLAY_DONE;
 }
@@ -191,8 +210,8 @@
     if (slot == 0 || (slot >= 2 && slot <= 4)) {
         Outcome o = capture_overlay(slot, seat, camera);
         if (o == OVERLAY_FAILED) nf.failed = true;
-        // A finished or failed overlay must not be followed by parts, or the object would be
-        // recorded twice.
+        // Neither outcome may be followed by parts, or the object would be recorded twice: a
+        // failed one may already have stored some of its overlays.
         if (o != NO_OVERLAY) return;
     }
     bool weapon_tiles = slot == 0 || (slot >= 2 && slot <= 15);
